The AVX2 rows and grid times promise the generic row's IEEE operations, with no fused multiply-add outside the grid's exact quotients. Nothing in the code enforces that. These loops are built for a target with FMA, so a compiler that contracts floating-point expressions may fuse the products of the cubic sum and of the grid time into the additions that follow. Results can then differ in the last bits from the other builds. Please make the AVX2 cubic sums and grid times, including the last few points, round each product separately whatever the compiler's contraction setting.

The opening comment makes a strong promise: each lane performs the generic row's operations in the same grouping, and the only fused multiply-adds are those in the exact quotients of the grid. The source writes the operations in the right grouping, but writing them separately is not the same as having them executed separately. I want the promise to hold because of the code itself.

The cause is the combination of two facts. The functions carry VELMORA_AVX2_TARGET, which enables the fma instruction set, because the quotient step needs it. In GCC's headers, `_mm256_mul_pd` and `_mm256_add_pd` are ordinary vector multiplication and addition, so the optimiser treats them like any other arithmetic. By default GCC contracts such pairs for C++ when the target has FMA. Clang's default is narrower, but recent versions still allow contraction inside a single scalar expression.

Three expressions in the file have a product feeding a sum. The first is the cubic sum in `interpolate_quad`, where four weight-times-entry products are added from left to right. The second is the grid time `v`, computed as `k * step + origin` in the four-lane loop. The third is the scalar formula that finishes the last points when n is not a multiple of four. That third one is exposed under both compilers' defaults, since it is a single expression.

The grid gives a small example that can be checked by hand. Take `first` = 3, `n` = 1, `step_ms` = 0.1 and `origin_ms` = -0.3. Rounded separately, 3 * 0.1 is 0.30000000000000004, and adding -0.3 leaves 2^-54, about 5.55e-17. After the division by 1000 the result is about 5.55e-20. Fused, the exact product of 3 and the double 0.1 goes into the addition, which leaves 2^-55, and the result is about 2.78e-20. The present tail line can give either value, depending on contraction.

With the change, the same call always gives about 5.55e-20. The product becomes 0.30000000000000004 before the addition sees it, and the quotient step only divides what it receives. Real origins are far larger than this one, so the usual effect is a last-bit difference in a grid time rather than a factor of two. It still matters, because a time just below a whole microsecond can truncate to a different timestamp than the portable build produces.

The cubic sum is more forgiving, because it is narrowed to float. For weights -0.0625, 0.5625, 0.5625 and -0.0625 and entries that are all 1, every product is exact and the sum is 1 whether fused or not, before and after the change. Once the weights use all their bits, the products are inexact. Fusing then changes the low bits of the double, which shows in the float when the sum lies near a rounding boundary or when the terms cancel.

The build probably has something to say about contraction, and its flags still have to be checked. Even if it passes the option that turns contraction off, I would not leave correctness resting on it. A file that opts into FMA through a target attribute, and promises not to use it implicitly, should state that restriction next to the arithmetic. If the option is already set, the new code computes the same values as today.

I considered a pragma at the top of the file. The standard FP_CONTRACT pragma is honoured by Clang, but GCC ignores it in C++ and may warn about it. GCC's optimize pragma changes the options of whole functions, which makes inlining of the always-inline intrinsics and helpers depend on how the compiler treats mismatched options. Neither is a single mechanism that works for both compilers.

Instead I add a small helper, `rounded_product`, which multiplies and then passes the result through an empty assembly statement with a read-write vector register operand. The compiler can no longer tell that the value came from a multiplication, so it has nothing to fuse. The statement emits no instruction of its own; at worst it costs a register move. The file already relies on GNU attributes, so GNU inline assembly asks for no new kind of compiler support.

For the cubic rows, I move the four loads and the sum into a `cubic_sum` helper that uses `rounded_product` for each term. The additions keep their order: the first two products, then the third, then the fourth. The caller still adds the sum into `total` and narrows it to float, so a NaN sum still reaches `total` as before. The steady branch performs no multiplication here and needs no attention.

For the grid, I would rather not add a second, scalar version of the barrier just for the tail. Putting the computation of four points into `grid_quad` leaves one formula to protect. The main loop stores its result whole, and the remaining one to three points go through the same function and a masked store. `lane_mask(n - j)` selects exactly the remaining lanes, so nothing is written beyond `out[n - 1]`.

The tail now takes the reciprocal-and-correction route where it used to divide. That is sound, because the full lanes already rely on this route giving the same quotient as a division. The range test stays as it is: if any lane's magnitude lies outside 2^-900 to 2^1000, as with a zero or a NaN, the whole group is divided. The unused lanes of a final group also take part in that test, but they can only cause a division, which gives the same values.

The explicit `_mm256_fnmadd_pd` and `_mm256_fmadd_pd` must stay fused, since the first one has to compute the remainder exactly. The product `q0` is left as a plain multiplication: it feeds those two calls and no separate addition. Signatures and return values do not change, so `cubic_rows_wide` and `grid_times` keep calling these builds as they do now. The opening comment should also say how the promise is kept, so that the next product added to a sum goes through the same helper.

A test should compare `grid_times_avx2` with `grid_times_portable` bit by bit for lengths 1 to 9, including the 0.1 and -0.3 case above, and should check that the element after the last one keeps its value. For rows, comparing `cubic_rows_avx2` with separately rounded scalar sums at uneven times would cover the other half. These comparisons are most useful in a build that leaves contraction at the compiler's default, because that is where the present code can go wrong. The AVX-512 build probably deserves the same review separately.

@@ -1,6 +1,8 @@
 // The resampler's vector rows and grid times for processors with AVX2 but without AVX-512: four
 // rows per instruction, each lane performing the generic row's IEEE operations in the same
-// grouping, with no fused multiply-add outside the exact quotients of the grid.
+// grouping, with no fused multiply-add outside the exact quotients of the grid. The target of
+// these loops has FMA, so every product that a sum takes goes through rounded_product, which
+// keeps the compiler from fusing the two.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,15 @@
 
 [[gnu::always_inline]] VELMORA_AVX2_TARGET inline unsigned bits(__m256d mask) {
   return static_cast<unsigned>(_mm256_movemask_pd(mask));
+}
+
+// The product a * b, rounded before anything is added to it. To the compiler the intrinsics are
+// plain arithmetic, which it may contract into a fused multiply-add; the empty assembly hides
+// from it that the value is a product, and adds no instruction of its own.
+[[gnu::always_inline]] VELMORA_AVX2_TARGET inline __m256d rounded_product(__m256d a, __m256d b) {
+  __m256d product = _mm256_mul_pd(a, b);
+  __asm__("" : "+x"(product));
+  return product;
 }
 
 // Where a quad's rows stand: their slots, their grid times and which of them have entries on
@@ -151,6 +162,18 @@
   return in.run_ids[low - 1] == in.run_ids[high + 2];
 }
 
+// The cubic sums of one channel at a quad's rows: each weight times its entry, rounded, and the
+// products added from the first entry to the last.
+[[gnu::always_inline]] VELMORA_AVX2_TARGET inline __m256d cubic_sum(const double* values,
+                                                                    const Quad& q,
+                                                                    const QuadWeights& w) {
+  const __m256d p_m1 = rounded_product(w.w_m1, quad_window(values - 1, q));
+  const __m256d p_0 = rounded_product(w.w_0, quad_window(values, q));
+  const __m256d p_1 = rounded_product(w.w_1, quad_window(values + 1, q));
+  const __m256d p_2 = rounded_product(w.w_2, quad_window(values + 2, q));
+  return _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(p_m1, p_0), p_1), p_2);
+}
+
 // Writes the common channels of a quad's rows; returns the sum of their cubic sums, NaN when any
 // of them is.
 [[gnu::always_inline]] VELMORA_AVX2_TARGET inline __m256d interpolate_quad(
@@ -166,14 +189,7 @@
     if (steady && channel >= kFirstQueueReading) {
       result = _mm256_cvtpd_ps(quad_window(values, q));
     } else {
-      const __m256d y_m1 = quad_window(values - 1, q);
-      const __m256d y_0 = quad_window(values, q);
-      const __m256d y_1 = quad_window(values + 1, q);
-      const __m256d y_2 = quad_window(values + 2, q);
-      const __m256d sum = _mm256_add_pd(
-          _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(w.w_m1, y_m1), _mm256_mul_pd(w.w_0, y_0)),
-                        _mm256_mul_pd(w.w_1, y_1)),
-          _mm256_mul_pd(w.w_2, y_2));
+      const __m256d sum = cubic_sum(values, q, w);
       total = _mm256_add_pd(total, sum);
       result = _mm256_cvtpd_ps(sum);
     }
@@ -214,33 +230,36 @@
   }
 }
 
-// The quotients by 1000 without dividing, as in grid_times_avx512.
+// The times of the four grid points from `first` on. The quotients by 1000 without dividing, as
+// in grid_times_avx512; only there are the multiply-adds fused.
+[[gnu::always_inline]] VELMORA_AVX2_TARGET inline __m256d grid_quad(uint64_t first, __m256d step,
+                                                                    __m256d origin) {
+  const __m256d thousand = _mm256_set1_pd(1000.0);
+  const __m256d reciprocal = _mm256_set1_pd(1.0 / 1000.0);
+  const __m256d k =
+      _mm256_setr_pd(static_cast<double>(first), static_cast<double>(first + 1),
+                     static_cast<double>(first + 2), static_cast<double>(first + 3));
+  const __m256d v = _mm256_add_pd(rounded_product(k, step), origin);
+  const __m256d size = magnitude(v);
+  const unsigned exact = bits(_mm256_cmp_pd(size, _mm256_set1_pd(0x1p-900), _CMP_GE_OQ)) &
+                         bits(_mm256_cmp_pd(size, _mm256_set1_pd(0x1p1000), _CMP_LE_OQ));
+  if (exact != 0xF) [[unlikely]] {
+    return _mm256_div_pd(v, thousand);
+  }
+  const __m256d q0 = _mm256_mul_pd(v, reciprocal);
+  const __m256d r = _mm256_fnmadd_pd(q0, thousand, v);
+  return _mm256_fmadd_pd(r, reciprocal, q0);
+}
+
+// The last points, fewer than four, are the live lanes of one more quad, so that every point
+// comes from the same operations.
 VELMORA_AVX2_TARGET void grid_times_avx2_loop(uint64_t first, size_t n, double step_ms,
                                               double origin_ms, double* out) {
   const __m256d step = _mm256_set1_pd(step_ms);
   const __m256d origin = _mm256_set1_pd(origin_ms);
-  const __m256d thousand = _mm256_set1_pd(1000.0);
-  const __m256d reciprocal = _mm256_set1_pd(1.0 / 1000.0);
   size_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    const __m256d k =
-        _mm256_setr_pd(static_cast<double>(first + j), static_cast<double>(first + j + 1),
-                       static_cast<double>(first + j + 2), static_cast<double>(first + j + 3));
-    const __m256d v = _mm256_add_pd(_mm256_mul_pd(k, step), origin);
-    const __m256d size = magnitude(v);
-    const unsigned exact = bits(_mm256_cmp_pd(size, _mm256_set1_pd(0x1p-900), _CMP_GE_OQ)) &
-                           bits(_mm256_cmp_pd(size, _mm256_set1_pd(0x1p1000), _CMP_LE_OQ));
-    __m256d x;
-    if (exact == 0xF) [[likely]] {
-      const __m256d q0 = _mm256_mul_pd(v, reciprocal);
-      const __m256d r = _mm256_fnmadd_pd(q0, thousand, v);
-      x = _mm256_fmadd_pd(r, reciprocal, q0);
-    } else {
-      x = _mm256_div_pd(v, thousand);
-    }
-    _mm256_storeu_pd(out + j, x);
-  }
-  for (; j < n; ++j) out[j] = (static_cast<double>(first + j) * step_ms + origin_ms) / 1000.0;
+  for (; j + 4 <= n; j += 4) _mm256_storeu_pd(out + j, grid_quad(first + j, step, origin));
+  if (j < n) _mm256_maskstore_pd(out + j, lane_mask(n - j), grid_quad(first + j, step, origin));
 }
 
 }  // namespace
